The import dialog's tests should pin down the imports themselves, not just what the dialog shows once it has opened. Today no test counts the calls of the importer or checks the resolution and name it receives, so a duplicate import or a wrong resolution could go unnoticed. The status rows and the importer failure are also checked only in a newly opened dialog. Please cover the imports made on opening, after edits, on a new resolution and on Accept. Also check that status, notes, preview and result follow each later import, including failure and recovery.

The dialog's job is to turn code into a result at the right moments, and there are two things to test: when an import runs and with which arguments, and what the dialog shows afterwards. The present tests are strong on the second for a view model that has just been constructed, and weak on the first. The importer is already replaceable through `ImportServices::Import`, so the seam I need exists.

The one test that watches the importer does so through a local `received` byte array. Its lambda overwrites that array on every call and then imports for real. This proves which bytes the latest call got, but it ignores `dpi` and `name`, and it cannot distinguish one call from three. If a change of resolution imported the right bytes at the old resolution, `EXPECT_EQ(received, code)` would still hold.

The opening test has a similar hole at its end. For 406, 0 and 203 it checks that `DpiIndex()` is 0 and nothing more. With 406 the present check passes even if the importer is handed 406 while the list shows 203 dpi. Under the new check the same input must also give exactly one call with the `Hello` bytes, 203 and the name "x". I give these view models a name because the expected call then holds a real value in all three fields.

I considered adding a counter beside `received` and a second variable for the resolution. That would repeat the same lambda in every test that cares. A small recording importer, kept in the anonymous namespace beside `CharacterMeasure`, suits the file better. It stores bytes, resolution and name per call, and then calls `Core::LabelImporter::Import`, so the result stays a real one. Handing out the recorded calls also clears them, so each check speaks about one step of the test and no running total has to be kept in mind.

Comparing whole vectors of calls has a further benefit: a single `EXPECT_EQ` covers the count and the arguments together. If an import ran twice, the failure should show both calls. GoogleTest has no readable output for my struct by default, so I give it a `PrintTo` that writes the bytes, the resolution and the name. The struct's comparison can be defaulted, since `QByteArray` and `QString` already compare that way in the program's own model records.

Lifetime needs care. The function given to the view model captures a pointer to the recorder, so the recorder has to be declared before the view model in each test. The old lambda had the same constraint with its captured byte array, and I state it again in the comment on the class. The fixture gets an overload of `Parts` that takes the recorder and keeps the fixed clock, while the version without arguments still replaces just the clock.

The table of statuses and notes constructs a new `ImportViewModel` for every row. A fresh object has no earlier preview, notes or result, so the loop cannot see state left over from a previous import. In real use, nearly every status follows another one in the same dialog. I therefore want to run the rows a second time in one view model, putting code before each row that is valid and raises notes, because that state leaves the most behind.

Take the row with the empty format, `^XA^XZ`. At present it is checked only as the first code of a dialog, where an empty note list is also the initial value. In the second pass it follows `^XA^FO1,1^APN^FDA^FS^ZQ^XZ`, which leaves two notes and a preview document. The row then passes only if the notes are really gone, `PreviewDocument()` is null and the status is the text about code that draws nothing. To avoid writing the assertions twice I move them into one lambda, and `SCOPED_TRACE` takes over naming the row. I also compare the accept command with the row's `valid` flag there, since the command should follow the same result.

The result itself needs a separate check, because the table does not say which invalid rows keep one. The existing assertions state the rule for new dialogs: `^XA^XZ` keeps its result for the notes, while the overflow and blank code have none. I apply the two cases without a result to the reused dialog. It first gets a valid result, then the overflowing `^PW2147483647` or an empty text, and `Result()` must be empty afterwards. Otherwise an old document could remain available behind a status that says the code is not valid.

The failure test has the same limit. Its importer always throws `std::bad_alloc`, so the view model never holds anything that a failure would have to clear, and recovery is never tried. With a switch on the recorder I can fail the opening import, let the import at 300 dpi succeed, and then fail again after a change of the code. For `Hello` at index 1 the status must become "Valid code · 1 object · 16.7 × 8.3 mm". After the next failure it must be "Not valid code: std::bad_alloc" again, with no result, no preview and a disabled accept command. I record the call before throwing, so the test also shows that a failing import is tried once.

Timing deserves its own tests, and they must not depend on a fast machine. For several edits in a row I do not process any event between them. The timer then cannot fire early even if the process is suspended for a while, so expecting no call before the wait and exactly one after it is safe. That one call has to carry the last text. Setting the same text once more and waiting past `RefreshDelayMs`, which is 350, must produce no call.

A new resolution can also arrive while an edit is still waiting. It imports at once, so the question is whether it uses the code as it reads now or the code of the last import. The test sets a new text, selects index 2 and expects one call with the new bytes at 600. It checks this without turning the event loop, so it rests only on the immediate import and not on what happens to the timer.

Accept is the last trigger. When it runs the waiting import and the code turns out to draw nothing, the dialog stays open, and a timer that was left running would import the same code a second time. I wait longer than the delay there and expect no further call. The accept command is different: `Command::Execute` runs its handler only while `CanExecute` holds, so after an invalid result it must neither import nor accept, and the edit must go on waiting for its normal import.

I deliberately leave one thing unasserted. I do not fix whether blank code reaches the importer at all, since the promise there is only that no result exists, and that is what I check. In the test with the binary graphic the recorder replaces `received`, and its three checks become stricter: the file's bytes at 203, the same bytes at 300, and the output of `Encode` at 300 after the added line break. The program itself does not change; these are stricter expectations of behaviour it should already have.

@@ -4,8 +4,9 @@
  * import turns it into a result, and status text, notes, preview and the accept command follow
  * from that result. Text edits wait for a timer, while a new resolution, Refresh and Accept import
  * at once. The tests replace the clock, the importer or the text measure where they need known
- * values. The texts are a process-wide object, so the fixture chooses the language around each
- * test.
+ * values; an importer that records its calls shows how often an import ran and with which bytes,
+ * resolution and name. The texts are a process-wide object, so the fixture chooses the language
+ * around each test.
  */
 #include "import/LabelImporter.h"
 #include "rendering/PrintedMeasure.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace TarelBarcode;
 using namespace TarelBarcode::UI::ViewModels;
@@ -51,6 +56,42 @@
     mutable int texts = 0;
 };
 
+// What one call of the importer was given.
+struct ImportCall {
+    QByteArray Bytes;
+    int32_t Dpi = 0;
+    QString Name;
+    bool operator==(const ImportCall&) const = default;
+};
+using ImportCalls = std::vector<ImportCall>;
+
+// GoogleTest finds this by its name and shows a call with it when a comparison fails.
+void PrintTo(const ImportCall& call, std::ostream* out)
+{
+    *out << '"' << call.Bytes.toStdString() << "\" at " << call.Dpi << " dpi as " << call.Name.toStdString();
+}
+
+// Records every call and then imports for real, or throws instead while fails is set. The function
+// it hands out points back to it, so it must outlive the view model.
+class RecordingImporter {
+public:
+    std::function<ZplImportResult(const QByteArray&, int32_t, const QString&)> Function()
+    {
+        return [this](const QByteArray& bytes, int32_t dpi, const QString& name) {
+            calls_.push_back({bytes, dpi, name});
+            if (fails) throw std::bad_alloc();
+            return Core::LabelImporter::Import(bytes, dpi, name);
+        };
+    }
+    // The calls since the last time they were taken, so a check covers just the step before it.
+    ImportCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+    bool fails = false;
+
+private:
+    ImportCalls calls_;
+};
+
 class ImportDialogTest : public ::testing::Test {
 protected:
     // QTest::qWait and the view model's delayed import need a Qt application object, so it must
@@ -70,6 +111,14 @@
         return parts;
     }
 
+    // The fixed clock and the recording importer.
+    static ImportServices Parts(RecordingImporter& importer)
+    {
+        ImportServices parts = Parts();
+        parts.Import = importer.Function();
+        return parts;
+    }
+
     // Runs the event loop until the pending import has run, at most two seconds.
     static void WaitForRefresh(const ImportViewModel& vm)
     {
@@ -87,7 +136,9 @@
 TEST_F(ImportDialogTest, OpensWithItsPreviewStatusAndResolution)
 {
     const CharacterMeasure measure;
-    ImportViewModel vm(QStringLiteral("etiqueta"), Hello, 300, measure, Parts());
+    RecordingImporter importer;
+    ImportViewModel vm(QStringLiteral("etiqueta"), Hello, 300, measure, Parts(importer));
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{Hello, 300, QStringLiteral("etiqueta")}}));
     EXPECT_EQ(vm.DpiNames(), (QStringList{"203 dpi", "300 dpi", "600 dpi"}));
     EXPECT_EQ(vm.DpiIndex(), 1);
     EXPECT_EQ(vm.Dpi(), 300);
@@ -117,8 +168,12 @@
 
     // 203 is the first entry of the list. 406 and 0 are not in it and fall back to that same
     // entry.
-    for (int32_t other : {406, 0, 203})
-        EXPECT_EQ(ImportViewModel(QString(), Hello, other, Printed).DpiIndex(), 0) << other;
+    for (int32_t other : {406, 0, 203}) {
+        const ImportViewModel fallback(QStringLiteral("x"), Hello, other, Printed, Parts(importer));
+        EXPECT_EQ(fallback.DpiIndex(), 0) << other;
+        // The import uses the resolution the list shows, not the one asked for.
+        EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{Hello, 203, QStringLiteral("x")}})) << other;
+    }
 }
 
 TEST_F(ImportDialogTest, StatusesAndNotes)
@@ -158,22 +213,42 @@
          "Not valid code: a length or size overflows its 32-bit range",
          {}},
     };
-    for (const Case& c : cases) {
-        ImportViewModel vm(QStringLiteral("x"), c.code.toUtf8(), 203, Printed, Parts());
-        EXPECT_EQ(vm.IsValid(), c.valid) << c.name;
-        EXPECT_EQ(vm.Status(), c.status) << c.name;
-        EXPECT_EQ(vm.Notes(), c.notes) << c.name;
-        EXPECT_EQ(vm.HasNotes(), !c.notes.isEmpty()) << c.name;
+    // What the dialog shows once the code of a row is imported.
+    const auto expectRow = [](ImportViewModel& vm, const Case& c) {
+        EXPECT_EQ(vm.IsValid(), c.valid);
+        EXPECT_EQ(vm.AcceptCommand()->CanExecute(), c.valid);
+        EXPECT_EQ(vm.Status(), c.status);
+        EXPECT_EQ(vm.Notes(), c.notes);
+        EXPECT_EQ(vm.HasNotes(), !c.notes.isEmpty());
         // A preview document exists exactly when the code is valid, even where invalid code still
         // leaves a result.
-        EXPECT_EQ(bool(vm.PreviewDocument()), c.valid) << c.name;
+        EXPECT_EQ(bool(vm.PreviewDocument()), c.valid);
         // This text depends on whether there is code, not on whether it is valid: the blank row
         // gets the hint to paste, and the other rows, valid ones included, get the hint to fix.
         EXPECT_EQ(vm.EmptyPreviewText(),
                   vm.HasCode()
                       ? QStringLiteral("No preview: please fix the code.")
-                      : QStringLiteral("Paste the code here: ZPL (^XA … ^XZ), TSPL (SIZE … PRINT) or EPL (N … P1)."))
-            << c.name;
+                      : QStringLiteral("Paste the code here: ZPL (^XA … ^XZ), TSPL (SIZE … PRINT) or EPL (N … P1)."));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportViewModel fresh(QStringLiteral("x"), c.code.toUtf8(), 203, Printed, Parts());
+        expectRow(fresh, c);
+    }
+
+    // The same rows in one dialog. Each follows valid code with notes, the state that leaves the
+    // most behind: a preview, two notes and an enabled command.
+    const QString full = QStringLiteral("^XA^FO1,1^APN^FDA^FS^ZQ^XZ");
+    ImportViewModel reused(QStringLiteral("x"), std::nullopt, 203, Printed, Parts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused.SetCode(full);
+        reused.Refresh();
+        ASSERT_TRUE(reused.IsValid());
+        ASSERT_TRUE(reused.HasNotes());
+        reused.SetCode(c.code);
+        reused.Refresh();
+        expectRow(reused, c);
     }
     // The result of invalid code is kept, for its notes; none after a failure or for blank code.
     EXPECT_TRUE(ImportViewModel(QString(), QByteArray("^XA^XZ"), 203, Printed).Result());
@@ -181,18 +256,49 @@
     // above.
     EXPECT_FALSE(ImportViewModel(QString(), QByteArray("^XA^PW2147483647^XZ"), 203, Printed).Result());
     EXPECT_FALSE(ImportViewModel(QString(), std::nullopt, 203, Printed).Result());
+    // A dialog that already had a result loses it in those two cases.
+    for (const QString& code : {QStringLiteral("^XA^PW2147483647^XZ"), QString()}) {
+        reused.SetCode(full);
+        reused.Refresh();
+        ASSERT_TRUE(reused.Result());
+        reused.SetCode(code);
+        reused.Refresh();
+        EXPECT_FALSE(reused.Result()) << code.toStdString();
+    }
 }
 
 TEST_F(ImportDialogTest, AnyFailureOfTheImportShowsTheCrashStatus)
 {
-    ImportServices parts = Parts();
-    // Stands for a failure that has nothing to do with the code. It must not escape the
-    // constructor; the status ends in the text of its what().
-    parts.Import = [](const QByteArray&, int32_t, const QString&) -> ZplImportResult { throw std::bad_alloc(); };
-    ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, parts);
-    EXPECT_FALSE(vm.IsValid());
-    EXPECT_FALSE(vm.Result());
-    EXPECT_EQ(vm.Status(), QStringLiteral("Not valid code: std::bad_alloc"));
+    // Stands for a failure that has nothing to do with the code. It must escape neither the
+    // constructor nor a later import; the status ends in the text of its what().
+    RecordingImporter importer;
+    importer.fails = true;
+    ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, Parts(importer));
+    const auto expectCrash = [&vm] {
+        EXPECT_FALSE(vm.IsValid());
+        EXPECT_FALSE(vm.Result());
+        EXPECT_FALSE(vm.PreviewDocument());
+        EXPECT_FALSE(vm.AcceptCommand()->CanExecute());
+        EXPECT_EQ(vm.Status(), QStringLiteral("Not valid code: std::bad_alloc"));
+    };
+    expectCrash();
+    // A failed import is not tried a second time.
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{Hello, 203, QStringLiteral("x")}}));
+
+    // The next import that works leaves nothing of the failure.
+    importer.fails = false;
+    vm.SetDpiIndex(1);
+    EXPECT_TRUE(vm.IsValid());
+    EXPECT_TRUE(vm.Result());
+    EXPECT_TRUE(vm.PreviewDocument());
+    EXPECT_TRUE(vm.AcceptCommand()->CanExecute());
+    EXPECT_EQ(vm.Status(), QStringLiteral("Valid code · 1 object · 16.7 × 8.3 mm"));
+
+    // A failure after a good import takes its result and preview away.
+    importer.fails = true;
+    vm.SetCode(vm.Code() + QStringLiteral("\n"));
+    vm.Refresh();
+    expectCrash();
 }
 
 TEST_F(ImportDialogTest, EditsImportAgainAfterAPauseAndResolutionAtOnce)
@@ -231,6 +337,65 @@
     EXPECT_GE(changes.count(), 1);
 }
 
+TEST_F(ImportDialogTest, EditsInARowAreImportedOnceWithTheLastText)
+{
+    RecordingImporter importer;
+    ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, Parts(importer));
+    importer.TakeCalls();  // the import on opening
+    // No events are processed between these edits, so the timer cannot fire among them even on a
+    // slow machine.
+    for (const char* code : {"^XA", "^XA^FO1,1^FDA^FS", "^XA^FO1,1^FDA^FS^XZ"}) {
+        vm.SetCode(QString::fromLatin1(code));
+        EXPECT_TRUE(vm.IsRefreshPending()) << code;
+    }
+    EXPECT_TRUE(importer.TakeCalls().empty());
+    WaitForRefresh(vm);
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{"^XA^FO1,1^FDA^FS^XZ", 203, QStringLiteral("x")}}));
+    EXPECT_TRUE(vm.IsValid());
+
+    // The same text again causes no import, not even after the delay.
+    vm.SetCode(QStringLiteral("^XA^FO1,1^FDA^FS^XZ"));
+    QTest::qWait(ImportViewModel::RefreshDelayMs + 100);
+    EXPECT_TRUE(importer.TakeCalls().empty());
+}
+
+TEST_F(ImportDialogTest, ANewResolutionImportsTheEditThatStillWaits)
+{
+    RecordingImporter importer;
+    ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, Parts(importer));
+    importer.TakeCalls();
+    const QByteArray edited = "^XA^FO1,1^FDA^FS^XZ";
+    vm.SetCode(QString::fromLatin1(edited));
+    ASSERT_TRUE(vm.IsRefreshPending());
+    // The text as it reads now, not the one of the last import.
+    vm.SetDpiIndex(2);
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{edited, 600, QStringLiteral("x")}}));
+}
+
+TEST_F(ImportDialogTest, AcceptTakesThePlaceOfTheWaitingImport)
+{
+    RecordingImporter importer;
+    ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, Parts(importer));
+    importer.TakeCalls();
+    vm.SetCode(QStringLiteral("^XA^XZ"));
+    vm.Accept();
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{"^XA^XZ", 203, QStringLiteral("x")}}));
+    // The code is not valid and the dialog stays open. A timer still running would import the same
+    // code again.
+    QTest::qWait(ImportViewModel::RefreshDelayMs + 100);
+    EXPECT_TRUE(importer.TakeCalls().empty());
+
+    // The disabled command imports nothing, and the edit goes on waiting for its own import.
+    vm.SetCode(QString::fromLatin1(Hello));
+    vm.AcceptCommand()->Execute();
+    EXPECT_TRUE(importer.TakeCalls().empty());
+    EXPECT_TRUE(vm.IsRefreshPending());
+    WaitForRefresh(vm);
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{Hello, 203, QStringLiteral("x")}}));
+    EXPECT_TRUE(vm.AcceptCommand()->CanExecute());
+    EXPECT_FALSE(vm.Accepted());
+}
+
 TEST_F(ImportDialogTest, AcceptRunsAPendingImportFirst)
 {
     ImportViewModel vm(QStringLiteral("x"), Hello, 203, Printed, Parts());
@@ -275,28 +440,21 @@
     // place would leave the field short and change the image.
     code.append("\xC3\xA9");
     code.append("^FS^XZ");
-    QByteArray received;
-    ImportServices parts = Parts();
-    // Notes the bytes of the latest call and then imports for real. It captures by reference, so
-    // the byte array must outlive the view model.
-    parts.Import = [&received](const QByteArray& bytes, int32_t dpi, const QString& name) {
-        received = bytes;
-        return Core::LabelImporter::Import(bytes, dpi, name);
-    };
-    ImportViewModel vm(QStringLiteral("x"), code, 203, Printed, parts);
+    RecordingImporter importer;
+    ImportViewModel vm(QStringLiteral("x"), code, 203, Printed, Parts(importer));
     EXPECT_EQ(vm.Code(), QString::fromUtf8(code));
-    EXPECT_EQ(received, code);
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{code, 203, QStringLiteral("x")}}));
     // A direct import of the original bytes gives the graphic data to compare with.
     const QByteArray direct = Core::LabelImporter::Import(code, 203, QStringLiteral("x")).Document->Resources[0].Data;
     EXPECT_EQ(vm.Result()->Document->Resources[0].Data, direct);
 
     vm.SetDpiIndex(1);
-    EXPECT_EQ(received, code);
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{code, 300, QStringLiteral("x")}}));
     // One added line break makes the text differ from the loaded one, so from here on the bytes
     // come from Encode. Refresh runs the import without waiting for the timer.
     vm.SetCode(vm.Code() + QStringLiteral("\n"));
     vm.Refresh();
-    EXPECT_EQ(received, ImportViewModel::Encode(vm.Code()));
+    EXPECT_EQ(importer.TakeCalls(), (ImportCalls{{ImportViewModel::Encode(vm.Code()), 300, QStringLiteral("x")}}));
 }
 
 TEST_F(ImportDialogTest, TheUnchangedCodeGoesToTheLanguageItsCallerDetected)
